The tests of MappedRecordFile open a file, change it and open it again, but they do not ask the object that was already open what it noticed. A scan depends on exactly that when another program writes to the file under it. Please cover an open file whose path grows, is shortened or gets another file by a rename, and an untouched one. Also cover a mapped page that is cut off and then read: it should read as zeros, the file should count as damaged, and opening the path again should give sound records.

MappedRecordFile makes two kinds of promise. One concerns opening: a new object shows the file as it is now. The other concerns an object that is already open: Changed() says whether the path still shows what was opened, CheckIntact() fails with kReadPastEof when records have gone, and damaged() together with damage_events() reports pages that were cut off. The checks around the rename look at the first kind only. They replace the file, construct `renamed` and compare its record with "ffff". They do not ask the earlier object `shorter`, although it is still alive at that point.

That matters because the second kind is what protects a running scan. If Changed() always returned false, or CheckIntact() never threw, the rename checks would still pass, since a newly opened file needs neither of them. Likewise, a SIGBUS handler that supplied a page of zeros but forgot to mark the mapping would let a scan take zeros for real records. I want a test to fail in each of these situations.

The untouched file comes first, because a check that always reports trouble is as useless as one that never does. The loop that ends with the Prefetch hint is a good place for it. There the file has three whole records of 4 bytes, so Record(3) is past the end, and the loop covers both ways of access. I add that Changed() is false and that CheckIntact() reports nothing. A small helper, CodeOfCheck, turns the outcome into a code through testing::IoCodeOf, so 0 means intact, just as it does in CodeOfRecord.

For changes under an open file, I separate being changed from being no longer intact. A file of 8 bytes with records of 4 bytes is opened and then grows to 12 bytes: Changed() must be true, yet CodeOfCheck must give 0, because both records are still there. The same path is then opened with three records and truncated to 8 bytes. Now Changed() is true again, but the third record has gone, so CodeOfCheck must give kReadPastEof. I run this for kMapped and kReadEach, since the contract of both functions makes no distinction between them.

The rename needs only two more checks beside the existing one. At present those lines tell us that `renamed` reads "ffff" and nothing about `shorter`. With the additions, `shorter` must report Changed() as true, because another file now has its name, while CodeOfCheck(shorter) is 0. Both the old and the new file hold one record of 4 bytes, so nothing is missing whichever of them the length is taken from.

The cut-off page needs more care. I take the page size from sysconf instead of assuming 4096, write two pages of 'a' and truncate to one page after opening. With pages of 4096 bytes that makes 2048 records, and the last one, number 2047, starts at byte 8188, inside the lost page. Record 0 must still read "aaaa" and the file must not yet count as damaged, because no lost page has been touched. Reading the last record must then give four zero bytes, after which damaged() is true and CheckIntact() fails with kReadPastEof.

For damage_events() I only require that the value differs from the one taken before the truncation. That is the comparison a scan is meant to make, and an exact count would tie the test to how often the handler runs. Afterwards I write two pages of 'b' and open the path again while the damaged object is still alive. The new object must not be damaged and its last record must read "bbbb", so neither the mark nor the page of zeros is carried over.

I leave out a change that shows only in the time stamps. A write in place right after opening may fall within the same tick of the file system's clock, and a check of Changed() on it could then fail by chance. Growth, truncation and a rename show in the size or the inode, so they do not depend on timing. Production code needs no change for any of this, because the checks ask only for what the class already promises.

@@ -27,6 +27,10 @@
   return 0;
 }
 
+int CodeOfCheck(const MappedRecordFile& file) {
+  return testing::IoCodeOf([&] { file.CheckIntact(); });
+}
+
 TEST_F(MappedRecordFileTest, MappedAndReadRecordsAgree) {
   // Three whole records of 4 bytes and a partial one, which does not count.
   testing::WriteFileText(Path("f.dat"), "aaaabbbbccccdd");
@@ -39,6 +43,8 @@
     EXPECT_EQ(CodeOfRecord(file, 3), kReadPastEof);
     EXPECT_EQ(CodeOfRecord(file, -1), kReadPastEof);
     file.Prefetch(7, 0);  // a hint outside the file is ignored
+    EXPECT_FALSE(file.Changed());
+    EXPECT_EQ(CodeOfCheck(file), 0);
   }
 }
 
@@ -57,6 +63,45 @@
 
 std::string RecordText(MappedRecordFile& file, int64_t n) {
   return std::string(reinterpret_cast<const char*>(file.Record(n)), 4);
+}
+
+// A file that grows while it is open has changed but still holds all its records; one that
+// is cut below them does not.
+TEST_F(MappedRecordFileTest, OpenFileNoticesGrowthAndTruncation) {
+  const std::string path = Path("c.dat");
+  for (const auto access : {MappedRecordFile::Access::kMapped, MappedRecordFile::Access::kReadEach}) {
+    testing::WriteFileText(path, "aaaabbbb");
+    MappedRecordFile grown(path, 4, access);
+    std::ofstream(path, std::ios::app | std::ios::binary) << "cccc";
+    EXPECT_TRUE(grown.Changed());
+    EXPECT_EQ(CodeOfCheck(grown), 0);
+    MappedRecordFile cut(path, 4, access);
+    ASSERT_EQ(::truncate(path.c_str(), 8), 0);
+    EXPECT_TRUE(cut.Changed());
+    EXPECT_EQ(CodeOfCheck(cut), kReadPastEof);
+  }
+}
+
+// A mapped page cut off from its file reads as zeros and marks the file as damaged once it
+// is touched; the next file of the same path starts with a sound mapping.
+TEST_F(MappedRecordFileTest, CutOffPageReadsAsZerosAndIsReported) {
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  testing::WriteFileText(Path("p.dat"), std::string(2 * page, 'a'));
+  MappedRecordFile file(Path("p.dat"), 4);
+  ASSERT_TRUE(file.mapped());
+  const int64_t last = file.record_count() - 1;
+  const unsigned before = MappedRecordFile::damage_events();
+  ASSERT_EQ(::truncate(Path("p.dat").c_str(), static_cast<off_t>(page)), 0);
+  EXPECT_EQ(RecordText(file, 0), "aaaa");
+  EXPECT_FALSE(file.damaged());
+  EXPECT_EQ(RecordText(file, last), std::string(4, '\0'));
+  EXPECT_NE(MappedRecordFile::damage_events(), before);
+  EXPECT_TRUE(file.damaged());
+  EXPECT_EQ(CodeOfCheck(file), kReadPastEof);
+  testing::WriteFileText(Path("p.dat"), std::string(2 * page, 'b'));
+  MappedRecordFile again(Path("p.dat"), 4);
+  EXPECT_FALSE(again.damaged());
+  EXPECT_EQ(RecordText(again, last), "bbbb");
 }
 
 // A mapping kept from an earlier command is taken over only while the file is unchanged;
@@ -86,6 +131,8 @@
   ASSERT_EQ(std::rename(Path("new.dat").c_str(), path.c_str()), 0);
   MappedRecordFile renamed(path, 4);
   EXPECT_EQ(RecordText(renamed, 0), "ffff");
+  EXPECT_TRUE(shorter.Changed());  // another file has its name now
+  EXPECT_EQ(CodeOfCheck(shorter), 0);
   std::remove(path.c_str());
   EXPECT_EQ(testing::IoCodeOf([&] { MappedRecordFile gone(path, 4); }), kFileNotFound);
 }
